Make the length limit of the one-line edit hold for the ways a user enters characters. Today, typing a character beyond U+FFFF over a single selected letter in a full edit deletes the letter and enters nothing. Text committed by an input method is cut at the limit without the window being told. A read-only edit that is full claims to refuse keys it would never take. Wanted: typed and committed characters enter whole or not at all, a refused one leaves the selection alone and is reported as at the limit, and a read-only edit reports no such refusal.

The length limit is handled in two places here. RefusesKey looks at a key press before the widget gets it, and WholeCharacters cleans up after QLineEdit has already cut something. The comment above RefusesKey promises that a character is typed whole or not at all. That promise breaks whenever the selected text makes too little room, because the return expression starts with !edit->hasSelectedText() and so never refuses a key while any selection exists.

The assumption behind that test is that a selection always makes enough room. It does for a character of one UTF-16 unit, but not for one that takes two. Take maxLength 3, the text "abc" with "b" selected, and the key text U+1F600. RefusesKey gives false, QLineEdit removes "b", one unit is free, and half of the pair goes in. WholeCharacters then drops that half, so the user ends up with "ac": a letter is lost, nothing is typed, and no refusal is signalled.

The right question is how many units remain once the selection is gone. For the same input the text that stays is 3 minus 1, so 2 units, and the room is 1. The typed text needs 2, so the key is refused and "abc" stays as it is with its selection. If two letters are selected, the room is 2 and the character enters. Without a selection the result is the same as today, since the room is then simply maxLength minus the text size.

The second gap is the input method. RefusesKey casts its event to QKeyEvent, so it only serves key presses, while an input method delivers its result as a QInputMethodEvent with a commit string. With maxLength 4 and the text "ab", committing three Chinese characters leaves the first two in the edit and the third vanishes silently. The default menu captions of EditOptions are Chinese, so this is probably a common way of typing here. DUI_EDIT_LIMIT is documented as a typed character being refused at the limit, and to the user a committed character is a typed one.

I want to fit the commit string before the widget takes it rather than repair the text afterwards. The validator sees only the resulting text: it cannot tell what was refused, and it cannot bring back a selection that is already deleted. Its replacement of the text probably also costs the undo history, as Qt treats it as setting a new text. FitUtf16Units already answers how many leading units can be kept without splitting a pair, so the cut itself needs no new logic.

For the hook I prefer a small QObject with an event filter over a QLineEdit subclass. The binding's widget is deleted later than the binding itself, so a subclass holding a callback into the binding could outlive its target. A filter that is a child of the binding goes away with it. It also keeps the change inside this file, because the binding's declared interface does not have to grow. The filter changes the event's commit string in place and returns false, so the widget still processes the event in its normal way.

An input method may also ask for existing units to be replaced, through replacementStart and replacementLength. Those units leave the text just as a selection does, so they count towards the room. If at least one character fits, the replacement stays in the event. If none fits, I clear the replacement together with the commit string, because otherwise old text would disappear with nothing put in its place, which is the same fault as the lost "b". An event that only carries composition text has an empty commit string, always fits, and passes through untouched.

The order of the notifications deserves a thought. The refusal is reported from the filter, so DUI_EDIT_LIMIT arrives before the fitted text enters, and the usual DUI_EDIT_TYPED follows through textEdited. In the example with "ab", the window gets one limit report and then a typed report with two characters added. There is one limit report per commit, however many characters are left out. I make the report the last thing the filter does, since the receiver may close the form in response, and the filter should not touch its members after that.

Read-only is the remaining case. RefusesKey does not look at isReadOnly, so for a full read-only edit it answers true to a printable key, as though the limit were the reason. Such an edit takes no typing at all, so the answer should be false, and the key then goes to the widget as it does in a read-only edit that still has room. The filter skips read-only edits for the same reason.

WholeCharacters has to stay. Pasted, dropped and set texts do not pass through either check, and QLineEdit still cuts them by units, possibly in the middle of a pair. Only its comment needs mending, because typed text is now fitted before it enters. I leave the reporting of a shortened paste alone: the message speaks of a typed character, and a paste is not one.

Tests should pin down the selection case with one and with two selected letters, checking text, selection and report. For the input method they should cover a commit that fits, one that is cut between characters, one whose pair straddles the limit, and one where nothing fits while a replacement is requested. With maxLength 4 and "ab", for instance, a commit of one Chinese character followed by U+1F600 should add only the first, as the pair needs a third unit. A full read-only edit should report nothing for either route.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "plat/Utf16Units.h"
 #include "plat/skin/SkinTypes.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// QLineEdit's length limit counts UTF-16 units and cuts a typed, pasted or set text at the
+// QLineEdit's length limit counts UTF-16 units and cuts a pasted, dropped or set text at the
 // limit even inside a surrogate pair; the half left behind goes again here, so the text
-// only ever holds whole characters. Below the limit nothing was cut.
+// only ever holds whole characters. Below the limit nothing was cut. What the user types,
+// by key or input method, is held to the limit before it enters.
 class WholeCharacters final : public QValidator {
  public:
   explicit WholeCharacters(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -35,6 +39,50 @@
   QLineEdit* edit_;
 };
 
+// The UTF-16 units that may still enter the edit: what its limit leaves beside the text that
+// stays. The selection does not stay, nor do the `replaced` units an input method takes out.
+int RoomIn(const QLineEdit& edit, int replaced = 0) {
+  const int staying = static_cast<int>(edit.text().size() - edit.selectedText().size()) - replaced;
+  return std::max(edit.maxLength() - std::max(staying, 0), 0);
+}
+
+// Text from an input method comes as a commit, not as key presses. It is fitted to the
+// length limit before the edit takes it: the characters that fit enter whole, the rest is
+// refused and reported once. Belongs to the binding, which the widget may outlive.
+class CommitLimit final : public QObject {
+ public:
+  CommitLimit(QLineEdit* edit, QObject* owner, std::function<void()> refused)
+      : QObject(owner), edit_(edit), refused_(std::move(refused)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::InputMethod && !edit_->isReadOnly()) {
+      Fit(static_cast<QInputMethodEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  void Fit(QInputMethodEvent* input) {
+    const QString commit = input->commitString();
+    const int room = RoomIn(*edit_, input->replacementLength());
+    if (commit.size() <= room) return;
+    const std::size_t kept = FitUtf16Units(commit.toStdU16String(), static_cast<std::size_t>(room));
+    if (kept == 0) {
+      // Nothing enters, so nothing is replaced either.
+      input->setCommitString(QString());
+    } else {
+      input->setCommitString(commit.left(static_cast<int>(kept)), input->replacementStart(),
+                             input->replacementLength());
+    }
+    refused_();  // last: the receiver may close the form
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> refused_;
+};
+
 }  // namespace
 
 LineEditBinding::LineEditBinding(QWidget* surface, const EditOptions& options, const Style& style, EditNotify notify)
@@ -44,6 +92,7 @@
   edit->setEchoMode(options.password ? QLineEdit::Password : QLineEdit::Normal);
   if (options.maxLength > 0) edit->setMaxLength(options.maxLength);
   edit->setValidator(new WholeCharacters(edit));
+  new CommitLimit(edit, this, [this] { Report(WM_DUI_EDITCHANGE, DUI_EDIT_LIMIT); });  // owned by this
   QObject::connect(edit, &QLineEdit::textEdited, this, [this] { Report(WM_DUI_EDITCHANGE, DUI_EDIT_TYPED); });
   if (options.notifyEnter) {
     QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { Report(WM_DUI_EDITCHANGE, DUI_EDIT_ENTER); });
@@ -92,12 +141,15 @@
   }
 }
 
-// A character is typed whole or not at all: one beyond U+FFFF takes two units of the limit.
+// A character is typed whole or not at all: one beyond U+FFFF takes two units of the limit,
+// which a selection of one unit does not make room for. A read-only edit takes no typing,
+// so its limit refuses nothing.
 bool LineEditBinding::RefusesKey(QEvent* event) const {
   const QString typed = static_cast<QKeyEvent*>(event)->text();
   const QLineEdit* edit = Edit();
-  if (edit == nullptr || typed.isEmpty() || !QChar::isPrint(typed.toUcs4().value(0))) return false;
-  return !edit->hasSelectedText() && edit->text().size() + typed.size() > edit->maxLength();
+  if (edit == nullptr || edit->isReadOnly()) return false;
+  if (typed.isEmpty() || !QChar::isPrint(typed.toUcs4().value(0))) return false;
+  return typed.size() > RoomIn(*edit);
 }
 
 }  // namespace plat::skin
